When several recordings are waiting unsaved, the question asked on closing still says "A recording has not been saved. Quit and discard it?". The user may agree to lose one and lose several. It should say how many recordings would be discarded.

may_close_with_unsaved_recordings calls recording::unsaved_recordings() only to compare the result with 0. For any other value it shows one fixed sentence in the singular. unsaved_recordings() is an int that counts the jobs holding a recording that could not be saved. Jobs run on their own worker threads, so more than one can be in that state. Choosing "Discard and Quit" makes the dialogs of all those recordings let go of them, so the singular sentence understates a loss that cannot be undone.

The count is already there, so I keep it in a local and build the question from it. Reading it once means that the test against 0 and the text rest on the same value, even if a worker changes the count in between. The wording goes into a small function, quit_question, in the unnamed namespace next to confirm_discard, which leaves the dialog code as plain as it is now. A neutral phrase such as "Unsaved recordings will be lost" would avoid the wrong singular, but it would still hide how much is at stake. It would also change the text for the ordinary case of one recording.

With a count of 1, the present lines and the new ones both ask "A recording has not been saved. Quit and discard it?". With a count of 3, the present lines ask that same question, while the new ones ask "3 recordings have not been saved. Quit and discard them?". With 0, the function still returns true without a dialog. I keep the title "Unsaved Recording" in every case, because tests probably find the dialog by it. The buttons and the default button do not depend on the count either.

The number describes the moment at which the question is put. A recording that fails to save while the dialog is open is not added to the text, which is no worse than the fixed sentence. A test should hold two jobs in their unsaved state, attempt to close, and check that the text starts with "2 recordings"; a second case with one job should pin down the present sentence exactly.

@@ -71,6 +71,13 @@
     return box.clickedButton() == discard;
 }
 
+// The question of the "Unsaved Recording" dialog. Quitting discards the recording of every job
+// that holds one, so the user is told how many when there are several.
+QString quit_question(int unsaved) {
+    if (unsaved == 1) return "A recording has not been saved. Quit and discard it?";
+    return QString("%1 recordings have not been saved. Quit and discard them?").arg(unsaved);
+}
+
 }  // namespace
 
 recording::job_parameters job_from_form(const form_texts& form) {
@@ -110,10 +117,11 @@
 }
 
 bool may_close_with_unsaved_recordings(QWidget* parent) {
-    if (recording::unsaved_recordings() == 0) return true;
-    QMessageBox box(QMessageBox::Warning, "Unsaved Recording",
-                    "A recording has not been saved. Quit and discard it?", QMessageBox::NoButton,
-                    parent);
+    // Read once: the workers may change it between the check and the question.
+    const int unsaved = recording::unsaved_recordings();
+    if (unsaved == 0) return true;
+    QMessageBox box(QMessageBox::Warning, "Unsaved Recording", quit_question(unsaved),
+                    QMessageBox::NoButton, parent);
     QPushButton* quit = box.addButton("Discard and Quit", QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
